ReadImage takes a file it cannot open for an empty one, and its check for a failed read can never fire. WriteImage misses a failure to write out the last buffered bytes. Both should return false then, so wrong contents never pass as good.

ReadImage opens each regular file with an ifstream, fills data.bytes through istreambuf_iterator and then tests in.bad(). Two things slip past that test. A failed open sets failbit, not badbit, and the iterators over a closed buffer simply yield nothing, so the file goes into the image with empty bytes. The iterators also work on the stream buffer directly and leave the state of `in` alone, so in.bad() stays false even when a read fails. Depending on the standard library, such a failure then looks like the end of the file or escapes as an exception. WriteImage has the matching gap: it tests `out` straight after write, while bytes may still sit in the buffer, and the destructor that flushes them has no way to report a failure.

For reading, I test is_open() first and then call in.read in chunks, because the stream's own read turns an exception from its buffer into badbit. Testing !in after the iterators would catch the failed open but still miss a failed read. For writing, I call out.close() before the existing test, since close flushes the buffer and sets failbit when that fails. A flush alone would leave an error from the close itself unseen. With the iterators gone, the iterator header has no use here, so it goes too.

Take a.txt with 5 bytes and mode 0000, read by an ordinary user. Today it becomes an entry with empty bytes and the walk goes on; afterwards ReadImage returns false. Take a 12-byte file written to a full disk. Today the bytes typically fit in the buffer, `out` looks good and WriteImage carries on; afterwards close fails and it returns false.

Normal files must keep their exact bytes. A 5000-byte file gives 4096 bytes, then 904 with eofbit and failbit set, which ends the loop without badbit. An empty file gives zero bytes and still succeeds. Callers already turn false into a message such as "cannot write the state", so they need no change. A test should pin down the unreadable file, skipped when run as root, and a round trip of files with 0, 4096 and 5000 bytes.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace CrashStates {
 namespace {
@@ -84,9 +83,16 @@
       image->folders.insert(name);
     } else if (fs::is_regular_file(status)) {
       std::ifstream in(it->path(), std::ios::binary);
+      // Without this, a file that cannot be opened would pass for an empty one.
+      if (!in.is_open()) return false;
       FileData data;
-      data.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // End of file sets only eofbit; bad means the read itself failed.
+      // Goes through the stream's own read, which records a failure in the stream's state.
+      char chunk[4096];
+      do {
+        in.read(chunk, sizeof chunk);
+        data.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+      } while (in);
+      // End of file sets eofbit and failbit; bad means the read itself failed.
       if (in.bad()) return false;
       data.permissions = static_cast<uint32_t>(status.permissions()) & kPermissionBits;
       // Identities are handed out 0, 1, 2... in iteration order, so they say nothing about the
@@ -114,6 +120,9 @@
     {
       std::ofstream out(path, std::ios::binary);
       out.write(data.bytes.data(), static_cast<std::streamsize>(data.bytes.size()));
+      // The last bytes may leave the buffer only on close, so a full disk can show up this late;
+      // the destructor would swallow that failure.
+      out.close();
       if (!out) return false;
     }
     fs::permissions(path, static_cast<fs::perms>(data.permissions), error);
